Hatch and pattern brushes are placed relative to the brush origin plus the surface origin, and SetBrushOrgEx accepts any int for either coordinate. When the origin lies near either end of the int range, the arithmetic that places the tiles overflows. That is undefined behaviour, and in practice a bitmap pattern can start at the wrong column or row, or jump partway across a fill that is drawn in several spans. Tiles should line up with the true origin for every int brush origin and surface origin. Fills with ordinary origins must keep exactly the pixels they have today.

Init currently adds dc.state.brushOrg and dc.surfaceOrigin as plain ints and stores the sum in origin_. HatchAt and the pattern case of Row then subtract origin_ from the pixel position and take a double modulo, which gives the phase inside the tile. The double modulo handles a negative distance correctly, but it can only work on a distance that was computed correctly in the first place. Both the addition and the subtraction are int operations, and nothing before them limits the brush origin.

There are therefore two places where the result can leave the int range. The sum overflows when the brush origin is close to the maximum and the surface origin is positive, or close to the minimum and the surface origin is negative. The subtraction overflows when the origin is strongly negative and the position is zero or more. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing here, and a build with overflow checks would stop at these expressions.

Suppose the machine simply wraps, and take a pattern 10 pixels wide, a brush origin X of -2147483648 and a surface origin of 0. For x = 0 the true distance is 2147483648, so the pattern column should be 8. The present subtraction wraps to -2147483648, whose remainder by 10 is -8, and the double modulo turns that into column 2. With the new lines the origin is first reduced to 2, then 0 - 2 = -2 wraps to column 8, which is right.

The worse symptom is a seam. With the same width and an origin X of -2147483643, a span starting at x = 4 has a distance of 2147483647 and correctly starts at column 7. A span starting at x = 5 overflows and starts at column 2 instead of 8. Row computes px once per call and then walks the tile, so a clipped fill that arrives as several spans can change phase between them. With the new lines the stored origin is 7, and the two spans start at columns 7 and 8.

Hatches hide the problem better. Their tile is 8 pixels wide, and 8 divides 2 to the power of 32, so a wrapped distance still has the correct phase, as it does for any pattern whose size is a power of two. That is luck rather than a guarantee, because the overflow is still undefined. I want HatchAt to follow the same rule as the pattern case instead of relying on wraparound.

The fix rests on the fact that only the origin's remainder by the tile size matters. Moving the origin by a whole number of tiles leaves every pixel unchanged. So TileOrigin does the addition in int64_t, where two ints always fit, and reduces each coordinate to a value from 0 up to the tile size minus 1. The result fits the existing TPoint member, so the class layout and its declared functions stay as they are.

One alternative is to keep the full sum and widen only the later subtraction, but the sum itself may not fit in origin_, so the member would need a wider type. Another is to clamp the origin to some safe range, but clamping moves the tiles unless the distance it moves the origin happens to be a multiple of the tile size. Rejecting far origins would be a behaviour change in the context code and would not help when the surface origin is what pushes the sum over. Reducing by the tile size is exact and stays local to this class.

The reduction needs the tile size, so it cannot happen before the switch in Init. The hatch case passes HatchSize for both dimensions, and the pattern case passes the pattern's own width and height. Solid and null brushes have no phase, so they leave origin_ at its default. The pattern case now reads the bitmap's dimensions while the object is being constructed, whereas until now only Row did. Row already divides by both dimensions, so a usable pattern brush must have a non-empty bitmap anyway, and CreatePatternBrush probably never hands out any other kind.

Wrap replaces the double modulo with one remainder and a conditional addition, which gives the same result for a positive size. The later subtraction from the pixel position is also done in int64_t. With a reduced origin it could only overflow for positions near the minimum int, which bitmap positions probably never reach, but widening it makes the expression correct for any int argument. HatchAt runs per pixel, yet its divisor is a constant, so I expect the remainder to stay cheap once Wrap is inlined.

Ordinary origins must not shift. With a brush origin of 3 and a surface origin of 20, the present code stores 23, and a hatch at x = 20 has a distance of -3 and a phase of 5. The new code stores 7, the distance is 13, and the phase is again 5. Fills and blits call RestoreGaps after drawing, and for hatches it asks HatchAt about each pixel just as Row does, so the restored gaps and the drawn lines keep agreeing without any change there.

A test should use a pattern whose width and height are not powers of two, since 8 x 8 tiles can pass by accident. It should set the brush origin to both ends of the int range on each axis and compare the fill with one whose origin is the equivalent small remainder. A context with a positive surface origin and a brush origin of 2147483647 covers the addition: with a width of 10 and a surface origin of 10, x = 0 must give column 3, where wrapped arithmetic gives 9. A fill clipped into several spans around the overflow point should show no seam, and a transparent hatch with a far origin should keep the destination between its lines.

@@ -3,14 +3,39 @@
  * resolves the brush once into a kind and precomputed pixels, passing them through ToMonoPixel
  * when the selected bitmap is 1-bit. Row then yields pixels for any span, tiling hatches on an 8x8
  * grid and bitmap patterns at their own size, both anchored at the brush origin plus the surface
- * origin. After writing a fill, callers use RestoreGaps to put back destination pixels wherever a
- * null brush or a transparent hatch leaves them alone.
+ * origin. Those origins may be any int values: Init adds them in 64 bits and keeps only the
+ * position inside one tile, which is all that the tiling depends on. After writing a fill, callers
+ * use RestoreGaps to put back destination pixels wherever a null brush or a transparent hatch
+ * leaves them alone.
  */
 #include "platform/gfx/BrushRows.h"
 
 #include "platform/gfx/PixelRows.h"
 
 namespace gdi {
+
+namespace {
+
+// Hatches repeat every HatchSize pixels in both directions.
+constexpr int HatchSize = 8;
+
+// The remainder of value divided by size (size > 0), always in 0..size - 1, also for a negative
+// value.
+int Wrap(int64_t value, int size) {
+  const int rest = int(value % size);
+  return rest < 0 ? rest + size : rest;
+}
+
+// The brush origin in bitmap coordinates, moved by whole tiles of width x height into the tile at
+// (0, 0). The tiling is the same as from the full origin, but the result is small, while the full
+// sum of the two origins may not fit an int.
+TPoint TileOrigin(const GdiDC& dc, int width, int height) {
+  const int64_t x = int64_t(dc.state.brushOrg.X) + dc.surfaceOrigin.X;
+  const int64_t y = int64_t(dc.state.brushOrg.Y) + dc.surfaceOrigin.Y;
+  return {Wrap(x, width), Wrap(y, height)};
+}
+
+}  // namespace
 
 BrushRows::BrushRows(const GdiDC& dc, bool needed) {
   // Without a brush, or when none is needed, the members keep their defaults: a solid brush of
@@ -22,7 +47,8 @@
 
 void BrushRows::Init(const GdiDC& dc, const GdiBrush& brush) {
   maskDest_ = dc.state.bitmap && dc.state.bitmap->bpp == 1;
-  origin_ = {dc.state.brushOrg.X + dc.surfaceOrigin.X, dc.state.brushOrg.Y + dc.surfaceOrigin.Y};
+  // origin_ depends on the tile size, so the hatch and pattern cases set it; solid and null
+  // brushes have no tiles and leave it at its default.
   auto forDest = [&](uint32_t p) { return maskDest_ ? ToMonoPixel(p) : p; };
   switch (brush.style) {
     case GdiBrush::Style::Solid:
@@ -36,6 +62,7 @@
     case GdiBrush::Style::Hatch:
       kind_ = Kind::Hatch;
       hatch_ = brush.hatch;
+      origin_ = TileOrigin(dc, HatchSize, HatchSize);
       solid_ = forDest(ToPixel(brush.color));
       background_ = forDest(ToPixel(dc.state.bkColor));
       gaps_ = dc.state.bkMode == TRANSPARENT;
@@ -43,6 +70,7 @@
     case GdiBrush::Style::Pattern:
       kind_ = Kind::Pattern;
       pattern_ = brush.pattern.get();
+      origin_ = TileOrigin(dc, pattern_->width, pattern_->height);
       if (!maskDest_)
         patternMono_ = {ToPixel(dc.state.textColor), ToPixel(dc.state.bkColor)};
       break;
@@ -50,9 +78,10 @@
 }
 
 bool BrushRows::HatchAt(int x, int y) const {
-  // The double modulo keeps the phase in 0..7 for positions left of or above the origin: x -
-  // origin = -3 gives -3 % 8 = -3, then (-3 + 8) % 8 = 5.
-  const int px = ((x - origin_.X) % 8 + 8) % 8, py = ((y - origin_.Y) % 8 + 8) % 8;
+  // Wrap keeps the phase in 0..7 for positions left of or above the origin: x - origin = -3 gives
+  // -3 % 8 = -3, then -3 + 8 = 5. The 64-bit difference cannot overflow for any int position.
+  const int px = Wrap(int64_t(x) - origin_.X, HatchSize);
+  const int py = Wrap(int64_t(y) - origin_.Y, HatchSize);
   switch (hatch_) {
     case HS_HORIZONTAL: return py == 0;
     case HS_VERTICAL: return px == 0;
@@ -77,8 +106,9 @@
       break;
     case Kind::Pattern: {
       const int pw = pattern_->width, ph = pattern_->height;
-      const int py = ((y - origin_.Y) % ph + ph) % ph;
-      int px = ((x - origin_.X) % pw + pw) % pw;
+      // As in HatchAt, the 64-bit differences hold for any int position.
+      const int py = Wrap(int64_t(y) - origin_.Y, ph);
+      int px = Wrap(int64_t(x) - origin_.X, pw);
       // The pattern row for y is read once into scratch space, then px walks it and wraps at pw,
       // so a span wider than the pattern repeats it.
       uint32_t* tile = ScratchRow(5, pw);
